When the main loop falls behind, the message queue fills with stale messages. Each intermediate mouse or window position is delivered, repaint requests pile up, and a repeating timer can have several ticks waiting at once. The loop then spends its time catching up, so input lags. Consecutive mouse moves with the same button flags, and consecutive window moves, should arrive as one message with the newest position. One waiting repaint request per window is enough, and each timer should have at most one tick waiting. Explicitly posted messages must still be delivered individually and unaltered.

PeekWindowMessage hands out one message per call, but PumpEvents empties SDL's whole event queue on each call. After a stall, everything SDL has collected therefore lands in State().queue at once, and the caller works through it message by message. The app's main loop takes messages with a plain `if` on PeekWindowMessage, so it probably does other work between two messages, and a long backlog then shows up directly as input lag.

Much of such a backlog carries nothing useful. A WM_MOUSEMOVE or WM_MOVE holds an absolute client position, so once a newer one stands directly behind it, the older one describes a place that is already out of date. WM_PAINT has no parameters at all, and one drawing after several exposures repairs all of them.

Timers have a subtler problem. The pending flag in TimerRecord is meant to say that a WM_TIMER of this timer waits in the queue, but PumpEvents clears it when the SDL event is translated, before the WM_TIMER is even in the queue. From then on TimerCallback may push another event, and the next call to PeekWindowMessage turns it into a second WM_TIMER while the first still waits. The public contract promises at most one waiting WM_TIMER per timer, so the current code falls short of it whenever the queue is not empty.

Take a 10 ms timer whose tick is queued behind five key messages, with the caller spending about 10 ms on each. Today the flag is false as soon as the first tick is translated, so each of those rounds can add another WM_TIMER. With the flag held until PeekWindowMessage actually returns the tick, the callback finds pending true and pushes nothing, so a single WM_TIMER waits behind the keys.

To clear the flag at the right moment, the queue has to know which record a tick belongs to. Searching the timers by window and id when a WM_TIMER is taken out would be ambiguous, because records are never freed and a replaced timer leaves an inactive record with the same id. A caller may also post a WM_TIMER by hand. I therefore store the record's address next to the message in a small QueuedMessage struct. That pointer is safe because the list keeps each record in place and never frees it.

The same struct carries a flag saying whether the message came from the translator. I want to merge translated moves only into translated moves. The cursor code posts a WM_MOUSEMOVE itself, probably so that the input handler sees a new position after the pointer has been placed. If a real motion event overwrote that message, a handler that works with differences could lose its reference point. PostWindowMessage therefore marks its entries as not translated, and QueueTranslated never changes them.

For positions I compare only with the newest entry, and the window, the message id and wParam must all match. Comparing wParam matters because it holds the MK_ flags: a move with the left button down is a drag and must not blend with a move without it. Looking further back than the newest entry would be wrong, because it would carry a position across a button press or a key and change where that action appears to happen.

Consider three motion events at (10,10), (12,10) and (15,11) with no buttons or modifiers held, all collected in one pump into an empty queue. Today three WM_MOUSEMOVE messages wait. Afterwards one waits, and its lParam packs (15,11). If a left press comes between the second and third event, the result is a move to (12,10), then WM_LBUTTONDOWN, then a move to (15,11) with MK_LBUTTON in wParam. The click still happens at the position the user saw.

A handler that subtracts the previous position from the new one still gets the same total movement, since the intermediate differences add up to the final one. A handler that reacts to the path itself, or that counts moves, would notice the difference. I don't expect one in this program, but the input code should be checked for it. Wheel messages are a different matter: each carries its own delta, so dropping one would lose scrolling. They are queued unchanged, as are keys, characters and buttons.

For WM_PAINT adjacency is not required. If any WM_PAINT for the same window already waits, the new one is dropped, because both exposures happened before the waiting one is delivered, and the drawing it triggers covers both. I keep the earlier entry rather than moving the request to the back, so a steady stream of exposures cannot keep postponing the redraw. A posted WM_PAINT counts as waiting too. It is not altered, and it asks for exactly the same work.

The merging belongs here rather than in the translator. Translate appends to the deque it is given and knows nothing about posted messages or timer records. I give it an intermediate deque, kept in MessageState so that it is not constructed again for each event, and pass its contents to QueueTranslated one at a time. The translator still turns one event into its messages in the order it chooses, and that order is kept.

Because the queue's element type changes, the three places that erase from it have to follow. StopTimer, DiscardFocusMessages and DetachMessageTarget all use the same erase and remove_if pattern, so I put it into RemoveQueued, which applies a predicate to the inner WindowMessage. The conditions themselves stay as they are, and IsFocusMessage can be passed in directly.

Holding pending longer brings one danger: a tick that leaves the queue without clearing the flag would silence its timer for good. Ticks leave by delivery, where PeekWindowMessage clears it, or through StopTimer, which has already made the record inactive, and setting the id again takes a fresh record. DetachMessageTarget stops the window's timers before it removes the remaining messages, so it is safe as well. When PumpEvents meets a tick for an inactive record or a dead window, it queues nothing and clears the flag itself.

Tests should push several SDL motion events for an attached window and expect one WM_MOUSEMOVE with the last position, then repeat this with a button event in between and expect the moves on either side to survive. Two messages posted with PostWindowMessage, even two identical moves, must both come out. For the timer, a test can let a tick be translated behind a few posted messages, wait for several intervals between calls, and check that only one WM_TIMER is found before it is delivered and that another tick follows afterwards.

@@ -3,7 +3,9 @@
  * become WM_TIMER and other events go through the translator; the caller then passes each message
  * to DispatchWindowMessage, which calls the window's procedure. Timer callbacks run on SDL's
  * thread and touch only a record's pending flag and SDL's own event queue. The message queue has
- * no lock, so it belongs to the main thread. AttachMessageTarget names the window whose input is
+ * no lock, so it belongs to the main thread. Translated moves and paint requests are merged while
+ * they wait, and each timer has at most one tick waiting, so a stalled loop does not have to work
+ * through outdated messages. AttachMessageTarget names the window whose input is
  * translated, and DetachMessageTarget removes what still refers to it.
  */
 #include "platform/Messages.h"
@@ -27,11 +29,20 @@
     unsigned id = 0;
     SDL_TimerID sdl = 0;
     bool active = false;              // main thread only
-    std::atomic<bool> pending{false}; // a WM_TIMER of this timer waits in the queue
+    std::atomic<bool> pending{false}; // a tick waits, as an SDL event or as a queued WM_TIMER
 };
 
+// A waiting message, together with what the queue has to know about its origin.
+struct QueuedMessage {
+    WindowMessage message;
+    bool translated = false;      // made by the translator, so a newer one may be merged into it
+    TimerRecord* timer = nullptr; // the timer whose tick this is, if it is one
+};
+
 struct MessageState {
-    std::deque<WindowMessage> queue;
+    std::deque<QueuedMessage> queue;
+    // The messages of the event being translated, on their way into the queue.
+    std::deque<WindowMessage> fromEvent;
     bool quitPosted = false;
     int quitCode = 0;
     cEventTranslator translator;
@@ -72,6 +83,54 @@
     return interval;
 }
 
+// Messages that carry an absolute position: a newer one directly behind makes the older one
+// outdated.
+bool IsPositionMessage(const WindowMessage& message) {
+    return message.message == WM_MOUSEMOVE || message.message == WM_MOVE;
+}
+
+// Whether the newer position may take the place of a message that still waits. The same wParam
+// means the same buttons and modifiers, so a drag never blends with a plain move. Posted messages
+// are left alone, since their sender counts on that very position being delivered.
+bool CanReplacePosition(const QueuedMessage& waiting, const WindowMessage& newer) {
+    return waiting.translated && waiting.message.window == newer.window &&
+           waiting.message.message == newer.message && waiting.message.wParam == newer.wParam;
+}
+
+bool IsPaintWaiting(WindowHandle window) {
+    const std::deque<QueuedMessage>& queue = State().queue;
+    return std::any_of(queue.begin(), queue.end(), [&](const QueuedMessage& queued) {
+        return queued.message.window == window && queued.message.message == WM_PAINT;
+    });
+}
+
+// Queues a message of the translator unless a waiting one can stand for it.
+void QueueTranslated(const WindowMessage& message) {
+    std::deque<QueuedMessage>& queue = State().queue;
+    // Only the newest entry is considered: a position must not move across a click or a key.
+    if (IsPositionMessage(message) && !queue.empty() &&
+        CanReplacePosition(queue.back(), message)) {
+        queue.back().message.lParam = message.lParam;
+        return;
+    }
+    // One drawing repairs everything that was uncovered before it. The earlier request keeps its
+    // place, so new ones cannot put the drawing off.
+    if (message.message == WM_PAINT && IsPaintWaiting(message.window))
+        return;
+    queue.push_back(QueuedMessage{message, true, nullptr});
+}
+
+// Removes the waiting messages that match. The pending flag of a removed tick stays set, so ticks
+// may only be removed once their timer has stopped.
+template <typename Predicate>
+void RemoveQueued(Predicate matches) {
+    std::deque<QueuedMessage>& queue = State().queue;
+    queue.erase(std::remove_if(
+                    queue.begin(), queue.end(),
+                    [&](const QueuedMessage& queued) { return matches(queued.message); }),
+                queue.end());
+}
+
 void PumpEvents() {
     if (!EventsRunning())
         return;
@@ -80,14 +139,21 @@
         const Uint32 timerType = g_TimerEventType.load();
         if (timerType != 0 && event.type == timerType) {
             auto* record = static_cast<TimerRecord*>(event.user.data1);
-            record->pending = false;
             // An event pushed just before StopTimer can still arrive here; the record is inactive
-            // by then, and the tick is dropped.
-            if (record->active && IsLiveWindow(record->window))
-                State().queue.push_back(WindowMessage{record->window, WM_TIMER, record->id, 0});
+            // by then, and the tick is dropped. A queued tick keeps the pending flag set until
+            // PeekWindowMessage hands it out.
+            if (record->active && IsLiveWindow(record->window)) {
+                const WindowMessage tick{record->window, WM_TIMER, record->id, 0};
+                State().queue.push_back(QueuedMessage{tick, false, record});
+            } else {
+                record->pending = false;
+            }
             continue;
         }
-        State().translator.Translate(event, State().queue);
+        State().translator.Translate(event, State().fromEvent);
+        for (const WindowMessage& message : State().fromEvent)
+            QueueTranslated(message);
+        State().fromEvent.clear();
     }
 }
 
@@ -110,12 +176,9 @@
     record.active = false;
     // Ticks already translated are removed as well, so none reaches the window after its timer has
     // stopped.
-    State().queue.erase(std::remove_if(State().queue.begin(), State().queue.end(),
-                                       [&](const WindowMessage& m) {
-                                           return m.window == record.window &&
-                                                  m.message == WM_TIMER && m.wParam == record.id;
-                                       }),
-                        State().queue.end());
+    RemoveQueued([&](const WindowMessage& m) {
+        return m.window == record.window && m.message == WM_TIMER && m.wParam == record.id;
+    });
 }
 
 } // namespace
@@ -123,8 +186,12 @@
 bool PeekWindowMessage(WindowMessage* out) {
     PumpEvents();
     if (!State().queue.empty()) {
-        *out = State().queue.front();
+        const QueuedMessage next = State().queue.front();
         State().queue.pop_front();
+        // The tick no longer waits, so its timer may send the next one.
+        if (next.timer != nullptr)
+            next.timer->pending = false;
+        *out = next.message;
         return true;
     }
     // Quit waits for an empty queue, so messages posted before it are still delivered. Clearing
@@ -152,7 +219,9 @@
 }
 
 void PostWindowMessage(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
-    State().queue.push_back(WindowMessage{window, message, wParam, lParam});
+    // Marked as not translated, so no later event is merged into it.
+    State().queue.push_back(
+        QueuedMessage{WindowMessage{window, message, wParam, lParam}, false, nullptr});
 }
 
 void PostQuitMessage(int exitCode) {
@@ -167,8 +236,7 @@
         SDL_PumpEvents();
         SDL_FilterEvents(DropFocusEvent, nullptr);
     }
-    State().queue.erase(std::remove_if(State().queue.begin(), State().queue.end(), IsFocusMessage),
-                        State().queue.end());
+    RemoveQueued(IsFocusMessage);
 }
 
 unsigned SetWindowTimer(WindowHandle window, unsigned id, unsigned ms) {
@@ -233,9 +301,7 @@
         if (record.window == window)
             StopTimer(record);
     }
-    State().queue.erase(std::remove_if(State().queue.begin(), State().queue.end(),
-                                       [&](const WindowMessage& m) { return m.window == window; }),
-                        State().queue.end());
+    RemoveQueued([&](const WindowMessage& m) { return m.window == window; });
 }
 
 // Turning the mode off also needs a position, since the translator's pointer is overwritten either
